The rule for when a text counts as a frame number is written out twice: once for the target of a goto script and once for the keys of "scripts". The two tests are worded in opposite ways, so they could drift apart unnoticed. State the rule in one place and have both readers follow it. Symbol files must read exactly as they do today, with the same fault messages.

Two readers turn a text into a frame number. For a goto, `parseScript()` calls `strtol` on `arg` and takes the result as `a.frame` if at least one digit was consumed and the conversion reached the end of the text. The loop over `v["scripts"]` calls `strtol` on `it.key()` and makes the same test in negated form, to reject a bad key. Each copy has its own `end` pointer, its own cast from `long` to `int` and its own comment about the whole text having to be a number. The rule is the same, but a reader has to invert one condition to see that.

I move the conversion and its test into a small helper, `parseFrame()`, which returns whether the text is a number and writes the frame through a pointer only on success. That suits both callers, because they differ only in what they do on failure: the goto falls back to a label, while the script key is reported and skipped. The helper therefore should not report anything through `Context` itself. Leaving the output alone on failure also matters, because the goto passes `&a.frame` directly, and a label target must keep the default frame of 0 that `FrameAction` starts with.

I keep `strtol` and do not switch to `std::from_chars`, although the latter would be shorter. `strtol` accepts a leading plus sign and leading white space, and `from_chars` accepts neither. With `from_chars`, "gotoAndStop +5" would turn from frame 5 into a label named "+5", and a script key " 5" would become a fault. The cast to `int` stays as it is for the same reason: this is a tidying of the code, and range checks would be a separate decision.

The dispatch case needs care. For "dispatch 12" the present condition tests the op first and so stores "12" as the label. The new condition also tests for `Dispatch` first, and the short circuit means that `parseFrame()` is not even called, so `a.frame` is not written. For "gotoAndStop 12" both forms give `a.frame` 12 and an empty label. For "gotoAndStop 12b", `strtol` stops at the "b", so both forms store the label "12b". A script key "5a" still produces the message that it is not a frame number, and an empty key is still refused because no digit is consumed.

A test should pin these outcomes through `parseSymbolJson()`: a numeric goto, a goto to "12b", a dispatch of "12", a good script key such as "5", and the bad key "5a" with its exact message. It is also worth covering "+5" both as a goto target and as a key, since that is the input most likely to change if someone later replaces the conversion function. Every one of these should pass before and after the change.

@@ -282,6 +282,16 @@
   return t;
 }
 
+// Reads a frame number written as a text. The whole text must be a number: "12" is frame 12, but
+// "12b" is refused. On failure *frame is not touched.
+bool parseFrame(const std::string& s, int* frame) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  *frame = static_cast<int>(n);
+  return true;
+}
+
 // Each text gives one action of a verb and at most one argument, split at white space. A label
 // that contains a space therefore cannot be a goto target, and a blank line is reported as an
 // unknown script.
@@ -314,15 +324,9 @@
         cx.fail("\"" + verb + "\" takes one frame, label or event name");
         continue;
       }
-      char* end = nullptr;
-      const long n = std::strtol(arg.c_str(), &end, 10);
-      // The whole argument must be a number to count as a frame: "12" is frame 12, but "12b" is a
-      // label. For dispatch even "12" stays an event name.
-      if (a.op != FrameAction::Op::Dispatch && end != arg.c_str() && *end == '\0') {
-        a.frame = static_cast<int>(n);
-      } else {
-        a.label = arg;
-      }
+      // A goto target that is not a frame number is a label. For dispatch even "12" stays an event
+      // name.
+      if (a.op == FrameAction::Op::Dispatch || !parseFrame(arg, &a.frame)) a.label = arg;
     } else {
       cx.fail("unknown script \"" + line + "\" (stop, play, nextFrame, prevFrame, gotoAndStop X, gotoAndPlay X, dispatch EVENT)");
       continue;
@@ -496,15 +500,13 @@
       cx.fail("\"scripts\" maps frame numbers to scripts");
     } else {
       for (auto it = v["scripts"].begin(); it != v["scripts"].end(); ++it) {
-        char* end = nullptr;
-        // JSON keys are texts, so the frame has to be converted, and the whole key must be a
-        // number: "5a" is refused.
-        const long f = std::strtol(it.key().c_str(), &end, 10);
-        if (end == it.key().c_str() || *end != '\0') {
+        // JSON keys are texts, so the frame has to be converted.
+        int frame = 0;
+        if (!parseFrame(it.key(), &frame)) {
           cx.fail("script key \"" + it.key() + "\" is not a frame number");
           continue;
         }
-        def->scripts[static_cast<int>(f)] = parseScript(it.value(), cx);
+        def->scripts[frame] = parseScript(it.value(), cx);
       }
     }
   }
